The quoted-scan tests read their input from a plain string each time, yet the scanner also reads replies that arrive as a chain of packets. A word, number, quoted section or line end can be cut at a packet boundary, and no test here would notice if that changed the result. Please cover scanning over packet chains: strings, blanks, characters, numbers, the rest and line-end conversions, counted-string allocation and the set span should give the same results wherever the text is cut. The existing string checks must stay as they are.

The scanner takes an INPUT, and an INPUT has two kinds of source: a string, or the text of a packet chain. The checks in this suite build the first kind, either through qsscanf or through in_from_string. A test with a packet source is missing, although text/input.h promises that parsers never see where one packet ends and the next begins. That promise is what I want to pin down for the scanner.

The gap matters because the two sources take different paths even in the basic operations. For a string, in_advance increments one pointer. For packets it increments packet_pos and offset, and at the NUL that ends a piece it calls in_next_packet. A scanner that looked for a closing quote or counted a field only up to that NUL would be right on every string and wrong on a cut reply. The present checks would still pass.

The simplest idea would be one or two hand-made chains with a cut in an interesting place. I prefer to try the cuts systematically, because the interesting place differs from one conversion to the next: inside a doubled quote, between a blank and a word, before the last digit, between CR and LF. Choosing cuts by hand means guessing where the implementation is weak.

So I add a helper, over_packets, which takes a text and runs a check once for each piece size from one character up to the whole text. With piece size n the first cut falls after n characters, so each interior position is a cut in some run. Size one also puts each character in its own packet, and the full size gives a chain of a single packet. The texts are short, so the number of runs stays small.

The chain itself is built by a small class, PacketText, that holds the PACKET records in a vector sized once in the constructor. This keeps their addresses stable, which the next and prev links and the INPUT's own pointers need. I point start, text and cursor at the same place, PACKET_TEXT_OFFSET octets into the data, copy the piece with its terminating NUL, and set the length. The head's prev refers to the last packet, which is the list shape that the shared support header describes. Copying the object would leave the links pointing into the old one, so I delete the copy operations.

An empty text would give no packets, and I do not want to assume what in_from_packets does with a null chain. The loop in over_packets therefore makes no run for an empty text, and its comment says so. A table row with empty input keeps its string check and gains nothing more.

For the string and number tables I run each row again inside the existing loop instead of writing a second table. The expected return and the stored value are already in the row, and the point is that they do not depend on the source. The buffer is filled with Z before each packet run, so that text left over from the string scan cannot satisfy the comparison. In the number loop the choice between int32_t and int16_t is now needed twice, so I compute it once as is_long and use it for both the old branch and the new call.

The rest conversions need more care, because their argument type depends on the source. A scan by qsscanf stores a const char* for %r and %R, while other scans store an INPUT. The packet checks therefore pass an INPUT and compare the text that remains. A helper, rest_of, reads that text character by character until in_readc returns 0. It takes its INPUT by value, so the caller's position does not move.

One example is "32768" with the format "%_d%r". Today the string scan returns 2 and leaves a rest of "8". The same scan now also runs over packets of one to five characters. With pieces of four, the first packet holds "3276" and the second holds "8", so the number ends exactly at the cut and the rest begins in the second packet. The checks expect 2, the value 3276 and a remaining text of "8" for each size.

A second example is "'a b''c' d" with "%'&s". With pieces of five the first packet is "'a b'" and the second starts with the other half of the doubled quote. A scanner that decided at the packet's end that the quote was closed would store "a b" and stop. The check expects "a b'c" and a counted size of 6, which is five characters and the terminator. I use a fresh null target in each run, because a reused one could keep a larger size and hide a wrong count.

Allocation deserves two more cases. One starts from a target made with st_new(2) and reads "x'y z''w'v tail", so the target has to grow, and the result must have size 8. The other reads "'abc", whose quote never closes, and must return 0 with the target still null at every cut. In that case the end of a packet must not pass for the end of the quote, and the end of the chain must not pass for a closing mark.

The position rule also needs its own test for this source. With a string it is enough to look at string_pos, but a packet position consists of both packet and packet_pos, so I compare both after a plain "%s". Then I scan "one two" with a separate INPUT as the %r destination and expect the original still to read "one two" while the destination reads "two". Finally the INPUT itself is the destination, and the next scan must return the second word.

For line ends I repeat the three %R situations over packets: blanks around a newline, a non-blank first character, and CR LF. For CR LF the remaining text is "\nnext", so one character is consumed even when the LF opens the next packet. I also run the suppressed field with a size argument, because a cut must not change whether that argument is taken or when -2 comes back. At the end of the chain I ask in_at_end after "%s%r", since a packet source shows its end through a null packet and not through a pointer to a NUL.

I leave the internal-error test alone, since it concerns the format and not the source, and its count of reports would only become harder to read. inpsetspn gets the same table over packets, because it is declared to work on any INPUT and has to count past a cut inside quotes. The new expectations come from the string checks and from the declared contracts of INPUT and the counted strings. If one of them fails, I would look for the fault in the scanner or the packet source first, not in the number written here.

@@ -3,13 +3,17 @@
  * character sets, the size modifiers and their return codes, number ranges, the %r and %R rest
  * pointers, and & allocation into counted strings. It also checks that misuse is reported as an
  * internal error while scanning goes on. Table cases give the input, the format, an optional size
- * argument, the expected return and the stored text.
+ * argument, the expected return and the stored text. Most scans are also run over the text cut into
+ * packets, where the results must not depend on where a cut falls.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "text/counted.h"
+#include "text/input.h"
+#include "text/packet.h"
 #include "text/qscan.h"
 
 namespace {
@@ -23,6 +27,58 @@
     int expected;
     const char* stored;  // compared when not null
 };
+
+// A text cut into a chain of packets, with piece characters in each and the remainder in the last.
+// The text must not be empty, and a piece must fit one packet. An INPUT over the chain points into
+// this object, which must outlive it.
+class PacketText {
+public:
+    PacketText(const std::string& text, size_t piece)
+        : packets_((text.size() + piece - 1) / piece) {
+        const size_t count = packets_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string part = text.substr(i * piece, piece);
+            PACKET& packet = packets_[i];
+            packet.seq = static_cast<int32_t>(i + 1);
+            packet.length = static_cast<int16_t>(part.size());
+            packet.start = packet.text = packet.cursor = packet.data + PACKET_TEXT_OFFSET;
+            std::memcpy(packet.text, part.c_str(), part.size() + 1);
+            packet.prev = &packets_[i == 0 ? count - 1 : i - 1];
+            packet.next = i + 1 < count ? &packets_[i + 1] : nullptr;
+        }
+    }
+    PacketText(const PacketText&) = delete;
+    PacketText& operator=(const PacketText&) = delete;
+
+    INPUT input() {
+        INPUT in;
+        in_from_packets(&in, packets_.data(), nullptr);
+        return in;
+    }
+
+private:
+    std::vector<PACKET> packets_;
+};
+
+// Calls check with an INPUT over text in packets of one character, of two, and so on up to the
+// whole text in one packet, so that each position inside the text is a cut in some call. An empty
+// text gives no call.
+template <class Check>
+void over_packets(const std::string& text, Check check) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("«" + text + "» in packets of " + std::to_string(piece));
+        PacketText packets(text, piece);
+        INPUT in = packets.input();
+        check(in);
+    }
+}
+
+// The text still to be read; the caller's INPUT is not moved.
+std::string rest_of(INPUT in) {
+    std::string text;
+    for (; in_readc(&in) != 0; in_advance(&in)) text += static_cast<char>(in_readc(&in));
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +136,15 @@
         if (c.stored) {
             EXPECT_STREQ(buf, c.stored);
         }
+        over_packets(c.input, [&](INPUT& in) {
+            std::memset(buf, 'Z', sizeof buf);
+            const int16_t got = c.size_arg >= 0 ? in_scan(&in, c.format, buf, c.size_arg)
+                                                : in_scan(&in, c.format, buf);
+            EXPECT_EQ(got, c.expected);
+            if (c.stored) {
+                EXPECT_STREQ(buf, c.stored);
+            }
+        });
     }
 }
 
@@ -95,6 +160,18 @@
     EXPECT_EQ(qsscanf("abcdef", "%_4s%s", a, b), 2);  // keep: the rest stays for the next item
     EXPECT_STREQ(a, "abc");
     EXPECT_STREQ(b, "def");
+
+    // A run of blanks, or the kept rest of a word, may go on in the next packet.
+    over_packets("abc\t \tdef", [&](INPUT& in) {
+        EXPECT_EQ(in_scan(&in, "%s %s", a, b), 2);
+        EXPECT_STREQ(a, "abc");
+        EXPECT_STREQ(b, "def");
+    });
+    over_packets("abcdef", [&](INPUT& in) {
+        EXPECT_EQ(in_scan(&in, "%_4s%s", a, b), 2);
+        EXPECT_STREQ(a, "abc");
+        EXPECT_STREQ(b, "def");
+    });
 }
 
 TEST(QuotedScan, Characters) {
@@ -108,6 +185,19 @@
     EXPECT_EQ(qsscanf("", "%c", buf), 0);
     EXPECT_EQ(qsscanf("q r", "%c", buf), 1);
     EXPECT_EQ(buf[0], 'q');
+
+    // The end of a packet is not the end of the text: %3c goes on into the next one.
+    over_packets("abcd", [&](INPUT& in) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(in_scan(&in, "%3c%r", buf, &in), 2);
+        EXPECT_EQ(std::string(buf, sizeof buf), "abcx");
+        EXPECT_EQ(rest_of(in), "d");
+    });
+    over_packets("ab", [&](INPUT& in) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(in_scan(&in, "%3c", buf), 1);
+        EXPECT_EQ(std::string(buf, sizeof buf), "abxx");
+    });
 }
 
 // value is compared only when expected is 1.
@@ -138,7 +228,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on «" + c.input + "»");
         // An l in the format selects an int32_t destination; other cases use int16_t.
-        if (std::strchr(c.format, 'l')) {
+        const bool is_long = std::strchr(c.format, 'l') != nullptr;
+        over_packets(c.input, [&](INPUT& in) {
+            int32_t wide = 0;
+            int16_t narrow = 0;
+            const int16_t got = is_long ? in_scan(&in, c.format, &wide)
+                                        : in_scan(&in, c.format, &narrow);
+            EXPECT_EQ(got, c.expected);
+            if (c.expected == 1) {
+                EXPECT_EQ(is_long ? wide : narrow, c.value);
+            }
+        });
+        if (is_long) {
             int32_t v = 0;
             EXPECT_EQ(qsscanf(c.input, c.format, &v), c.expected);
             if (c.expected == 1) {
@@ -156,6 +257,12 @@
     const char* rest = nullptr;
     EXPECT_EQ(qsscanf("32768", "%_d%r", &v, &rest), 2);
     EXPECT_STREQ(rest, "8");
+    over_packets("32768", [&](INPUT& in) {
+        v = 0;
+        EXPECT_EQ(in_scan(&in, "%_d%r", &v, &in), 2);
+        EXPECT_EQ(v, 3276);
+        EXPECT_EQ(rest_of(in), "8");
+    });
 }
 
 TEST(QuotedScan, RestAndLineEnd) {
@@ -188,6 +295,38 @@
     EXPECT_EQ(qsscanf("abcdef gh", "%*!!s %s", 3, size_taken), -2);
     EXPECT_EQ(qsscanf("ab gh", "%*!!s %s", 3, size_taken), 1);  // size taken, then the next word
     EXPECT_STREQ(size_taken, "gh");
+
+    // Over packets %r and %R store an INPUT, which may stand in a later packet than the scan began.
+    over_packets(text, [&](INPUT& in) {
+        INPUT after = in;
+        EXPECT_EQ(in_scan(&in, "%*s %r", &after), 1);
+        EXPECT_EQ(rest_of(after), "def");
+        EXPECT_EQ(in_scan(&in, "%*s%*s%r", &after), 0);
+    });
+    over_packets(end_text, [&](INPUT& in) {
+        EXPECT_EQ(in_scan(&in, "%s%r", word, &in), 2);
+        EXPECT_STREQ(word, "abc");
+        EXPECT_TRUE(in_at_end(&in));
+    });
+    over_packets(two, [&](INPUT& in) {
+        EXPECT_EQ(in_scan(&in, "%R", &in), 1);
+        EXPECT_EQ(rest_of(in), "next");
+    });
+    over_packets("x\n", [&](INPUT& in) {
+        EXPECT_EQ(in_scan(&in, "%R", &in), 0);
+        EXPECT_EQ(rest_of(in), "x\n");
+    });
+    over_packets("\r\nnext", [&](INPUT& in) {
+        EXPECT_EQ(in_scan(&in, "%R", &in), 1);
+        EXPECT_EQ(rest_of(in), "\nnext");
+    });
+    over_packets("abcdef gh", [&](INPUT& in) {
+        EXPECT_EQ(in_scan(&in, "%*!!s %s", 3, size_taken), -2);
+    });
+    over_packets("ab gh", [&](INPUT& in) {
+        EXPECT_EQ(in_scan(&in, "%*!!s %s", 3, size_taken), 1);
+        EXPECT_STREQ(size_taken, "gh");
+    });
 }
 
 TEST(QuotedScan, InScanMovesTheCallersInputOnlyThroughItsOwnDestination) {
@@ -201,6 +340,27 @@
     EXPECT_STREQ(in.string_pos, "two");
 }
 
+TEST(QuotedScan, InScanOverPacketsMovesOnlyTheRestDestination) {
+    // A position in a chain is the packet together with the place in its text.
+    char word[8];
+    over_packets("one two", [&](INPUT& in) {
+        const INPUT before = in;
+        EXPECT_EQ(in_scan(&in, "%s", word), 1);
+        EXPECT_STREQ(word, "one");
+        EXPECT_EQ(in.packet, before.packet);
+        EXPECT_EQ(in.packet_pos, before.packet_pos);
+
+        INPUT after = in;
+        EXPECT_EQ(in_scan(&in, "%s %r", word, &after), 2);
+        EXPECT_EQ(rest_of(in), "one two");
+        EXPECT_EQ(rest_of(after), "two");
+
+        EXPECT_EQ(in_scan(&in, "%s %r", word, &in), 2);
+        EXPECT_EQ(in_scan(&in, "%s", word), 1);
+        EXPECT_STREQ(word, "two");
+    });
+}
+
 TEST(QuotedScan, AllocationIntoCountedStrings) {
     char* target = nullptr;
     // & makes or grows a counted string of length + 1. A target that is already large enough is
@@ -234,6 +394,28 @@
     char* empty = nullptr;
     EXPECT_EQ(qsscanf("'abc", "%'&s", &empty), 0);  // ends inside a quote: nothing allocated
     EXPECT_EQ(empty, nullptr);
+
+    // The size covers the whole field, also when the field goes on in later packets. Each call
+    // starts from a target of its own, so that no size is left over from the call before.
+    over_packets("'a b''c' d", [](INPUT& in) {
+        char* fresh = nullptr;
+        EXPECT_EQ(in_scan(&in, "%'&s", &fresh), 1);
+        EXPECT_STREQ(fresh, "a b'c");
+        EXPECT_EQ(st_size(fresh), 6);
+        st_release(fresh);
+    });
+    over_packets("x'y z''w'v tail", [](INPUT& in) {
+        char* grown = st_new(2);
+        EXPECT_EQ(in_scan(&in, "%'&s", &grown), 1);
+        EXPECT_STREQ(grown, "xy z'wv");
+        EXPECT_EQ(st_size(grown), 8);
+        st_release(grown);
+    });
+    over_packets("'abc", [](INPUT& in) {
+        char* unclosed = nullptr;
+        EXPECT_EQ(in_scan(&in, "%'&s", &unclosed), 0);
+        EXPECT_EQ(unclosed, nullptr);
+    });
     st_release(target);
 }
 
@@ -288,5 +470,8 @@
     for (const auto& c : cases) {
         INPUT in = in_from_string(c.text, 0);
         EXPECT_EQ(inpsetspn(set, &in, c.inside), c.count) << c.text;
-    }
-}
+        over_packets(c.text, [&](INPUT& cut) {
+            EXPECT_EQ(inpsetspn(set, &cut, c.inside), c.count);
+        });
+    }
+}
